The frame benchmark samples only the default node, and only by the sampler's default path. A comment says that the batched path's case is still to come, although the default path already is the batched one. So no figure shows what batching gains on a whole frame, or what a demanding document costs. We want whole-frame sampling figures for the default node and the heavy scene, each batched and with one Output call per sample. Each result should say whether the plug-in's batch entry was really used. A per-sample case should report an error if the two paths draw different pixels. BM_RenderFrame4k4x4 must keep its name and its workload.

BM_RenderFrame4k4x4 loads Scene::DefaultNode and calls RenderFrame, which hands cli::SessionSampler(*session.value()) to the render loop. The comment above the benchmark says that the batched path's frame case goes beside this one, so a reader takes the existing figure for the unbatched one. That is wrong: SessionSampler takes a second argument, batch, which is true by default, and the render loop gives any sampler with a SampleBatch member whole runs of points. The case that is missing is the one with one Output call per sample.

The second gap is the scene. A new default node is a light document, and bench_scenes.h already offers Scene::Heavy, with four flared layers and every adjustment. Batching may well pay off differently there, because the work per sample is larger. A single figure for the default node cannot show that, so I want two scenes times two paths, which makes four cases.

The simplest design is to turn the body of the present benchmark into a helper, SampleFrame, that takes the scene and the path, and to let four one-line benchmark functions call it. The file already works this way for writing, where WriteFrame does the work and the EXR and PNG cases only name a file. Copying the body for each case would give four loops that could drift apart, and then the figures would no longer be comparable.

I considered passing the path as a plain bool, since that is what SessionSampler takes. A call that ends in false says nothing at the call site, though, and RenderFrame already has a defaulted frame parameter before it. A small enum, SamplePath with Batched and PerSample, keeps the four cases readable. RenderFrame takes it as a last parameter that defaults to Batched, so the call that prepares the frame for the writing cases keeps compiling and keeps sampling as it does today.

For the slow path I do not want a separate sampler without a SampleBatch member. That would send the loop through its other row function, and the comparison would then mix the cost of gathering points with the cost of the calls into the node. With batch set to false, the same SessionSampling object still receives the same runs of points, and only the way they reach the node changes. This is the difference that the two figures should isolate.

The batched case has a trap of its own. The runtime falls back to one call per sample when a plug-in offers no batch entry, and it does so silently. Both cases would then report nearly the same samples/s, and someone could conclude that batching brings nothing. The node can answer OffersBatch(), so I report a counter named batched, which is 1 only when the case asks for the batched path and the shader offers the entry. It is 0 in the per-sample cases, and also in a batched case that fell back.

A speed comparison also means little if the two sides draw different pictures. The runtime promises that SampleBatch gives the same bits as one Output per point, and the benchmark is a cheap place to hold it to that promise. CheckPathsAgree renders a small frame by each path and compares the pixels. At 480 x 270 with one sample per pixel, that is 129,600 samples per path, against 132,710,400 for the timed frame, so the extra time is negligible.

The comparison uses std::memcmp on the float buffers rather than operator== on the vectors. The promise is about bits, and operator== would call two identical NaN pixels different and report a disagreement that does not exist. Both buffers come from the same RenderSize, so they have the same length, and the byte count of one of them is valid for both. This needs <cstring>.

The place of the check matters, because each case runs a single iteration. If it ran before the timed loop, it would warm up caches and the plug-in for the per-sample cases only, and would tilt the comparison in their favour. I therefore run it after the loop, where its time is not counted. It runs only for SamplePath::PerSample, so each scene is checked once. When the check fails, the case goes through SkipWithError like every other failure in this file, and shows the message instead of figures that cannot be trusted.

As an example, take BM_RenderFrame4k4x4 with a plug-in that has a batch entry. Today it samples the default node in batches and reports threads and samples/s, and nothing in its output names the path. Afterwards it samples the same 3840 x 2160 frame at 4 x 4 the same way, and also reports batched as 1. BM_RenderFrame4k4x4HeavyPerSample, which has no counterpart today, samples the heavy scene by single calls and reports batched as 0, after the small frames have matched. With a plug-in that has no batch entry, all four cases report 0.

BM_RenderFrame4k4x4 keeps its name, so figures that people have kept stay comparable. The one visible side effect is that a filter on that name without an end anchor now also selects the three longer names, and such a run takes longer. The new cases get the same registration as the present one: seconds, one iteration and wall-clock time, because a frame is still seconds of work that runs on other threads.

The opening comment of the file speaks only of the default node, so it has to name both scenes and both paths, and say that the written frame is still the default node's. The misleading remark about the batched path goes away. There is no separate test to write for a benchmark. What a run should confirm is that all four cases finish without an error, that the batched counter is 1 in the two batched cases with our own plug-in, and that the per-sample cases show 0.

@@ -1,6 +1,8 @@
-// A 3840 x 2160 frame at 4 x 4 samples of the default node on all usable
-// CPUs, through the program's own render loop and sampler: the sampling alone,
-// and beside it the writing of that frame as EXR and as PNG.
+// A 3840 x 2160 frame at 4 x 4 samples on all usable CPUs, through the
+// program's own render loop and sampler: the sampling alone, of the default
+// node and of the heavy scene, each in batches and with one Output call per
+// sample; and beside it the writing of the default node's frame as EXR and as
+// PNG.
 #include "bench_scenes.h"
 #include "image/image_file.h"
 #include "io/usable_cpus.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,39 +25,87 @@
 
 constexpr cli::RenderSize kFrame{3840, 2160, 4};
 
+// How the samples reach the node: many at once through the plug-in's batch
+// entry (where it offers one), as the program renders, or one Output call each.
+enum class SamplePath { Batched, PerSample };
+
 // Renders the frame once; a failure is the reason as text.
-runtime::Result<cli::ImageBuffer> RenderFrame(runtime::Document& document, int threads, cli::RenderSize frame = kFrame)
+runtime::Result<cli::ImageBuffer> RenderFrame(runtime::Document& document, int threads, cli::RenderSize frame = kFrame,
+                                              SamplePath path = SamplePath::Batched)
 {
     runtime::Result<std::unique_ptr<runtime::RenderSession>> session = runtime::RenderSession::Start(document.Shader());
     if (!session) {
         return runtime::Result<cli::ImageBuffer>::Error(session.error());
     }
     cli::RenderProgress progress;
-    return cli::RenderImage(frame, cli::SessionSampler(*session.value()), threads, progress);
+    const bool batch = path == SamplePath::Batched;
+    return cli::RenderImage(frame, cli::SessionSampler(*session.value(), batch), threads, progress);
 }
 
-// The sampling of the frame alone (the batched path's frame case goes beside
-// this one).
-void BM_RenderFrame4k4x4(benchmark::State& state)
+// Renders a small frame by both paths and compares the pixels bit for bit:
+// the figures of the two paths compare only when they draw the same picture.
+runtime::Status CheckPathsAgree(runtime::Document& document, int threads)
 {
-    runtime::Result<LoadedScene> scene = LoadScene(Scene::DefaultNode);
+    constexpr cli::RenderSize kSmallFrame{480, 270, 1};
+    runtime::Result<cli::ImageBuffer> batched = RenderFrame(document, threads, kSmallFrame, SamplePath::Batched);
+    if (!batched) {
+        return batched.status();
+    }
+    runtime::Result<cli::ImageBuffer> single = RenderFrame(document, threads, kSmallFrame, SamplePath::PerSample);
+    if (!single) {
+        return single.status();
+    }
+    if (std::memcmp(batched->rgb.data(), single->rgb.data(), batched->rgb.size() * sizeof(float)) != 0) {
+        return runtime::Status::Error("batched and per-sample rendering give different pixels");
+    }
+    return runtime::Status::Ok();
+}
+
+// The sampling of the frame alone: one scene, by one path.
+void SampleFrame(benchmark::State& state, Scene which, SamplePath path)
+{
+    runtime::Result<LoadedScene> scene = LoadScene(which);
     if (!scene) {
         state.SkipWithError(scene.error().c_str());
         return;
     }
     const int threads = cli::UsableCpuCount();
     for (auto _ : state) {
-        runtime::Result<cli::ImageBuffer> image = RenderFrame(scene->document, threads);
+        runtime::Result<cli::ImageBuffer> image = RenderFrame(scene->document, threads, kFrame, path);
         if (!image) {
             state.SkipWithError(image.error().c_str());
             return;
         }
         benchmark::DoNotOptimize(image->rgb.data());
     }
+    // Once per scene, and after the timing: before it, the check would warm up
+    // the per-sample case only.
+    if (path == SamplePath::PerSample) {
+        const runtime::Status agree = CheckPathsAgree(scene->document, threads);
+        if (!agree) {
+            state.SkipWithError(agree.message().c_str());
+            return;
+        }
+    }
     const double samples = static_cast<double>(kFrame.width) * kFrame.height * kFrame.samples * kFrame.samples;
     state.counters["threads"] = threads;
+    // 0 as well when the plug-in has no batch entry and batches fall back to
+    // one call per sample.
+    const bool batched = path == SamplePath::Batched && scene->document.Shader().OffersBatch();
+    state.counters["batched"] = batched ? 1 : 0;
     state.counters["samples/s"] =
         benchmark::Counter(samples * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_RenderFrame4k4x4(benchmark::State& state) { SampleFrame(state, Scene::DefaultNode, SamplePath::Batched); }
+void BM_RenderFrame4k4x4PerSample(benchmark::State& state)
+{
+    SampleFrame(state, Scene::DefaultNode, SamplePath::PerSample);
+}
+void BM_RenderFrame4k4x4Heavy(benchmark::State& state) { SampleFrame(state, Scene::Heavy, SamplePath::Batched); }
+void BM_RenderFrame4k4x4HeavyPerSample(benchmark::State& state)
+{
+    SampleFrame(state, Scene::Heavy, SamplePath::PerSample);
 }
 
 // Writes a 3840 x 2160 frame of the default node to a file in the temporary
@@ -98,6 +149,9 @@
 // A frame is seconds of work: one iteration, timed on the wall clock because
 // the work runs on other threads (--benchmark_repetitions gives more).
 BENCHMARK(BM_RenderFrame4k4x4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RenderFrame4k4x4PerSample)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RenderFrame4k4x4Heavy)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RenderFrame4k4x4HeavyPerSample)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WriteFrame4kExr)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WriteFrame4kPng)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
